When the output disk fills up, KINSCOPE.OUT, KINSCOPE.DTA and the printer spool can all fail in the same flush, or both files can fail as the outputs are closed together. Each failed output is switched off, but the user is told only about the last one, so the others stop without the user learning of it. When several outputs fail together in flushReportFiles or closeOutputFiles, show one alert that names every output that failed and gives the reasons, without repeating a reason they share. A single failure must read exactly as it does now.

The weakness is in how alerts combine. alert assigns its text to p.display.statusText and p.display.pendingAlert, and both are plain assignments, so a second alert leaves nothing of the first. That is fine for one failure, but flushReportFiles flushes the ASCII file, the spreadsheet file and the printer in turn, and each failing step raises its own alert. closeOutputFiles has the same shape with two files.

Failing together is a likely case. Both files live under the same output path, and the printer spool is in the output directory too, so a full disk hits all of them. Lines are held back in buffers until a flush, so the failures tend to surface in the same call. The program runs flushReportFiles before its waits for the user, which is when a lost alert matters most: the user looks at the status line and sees one name.

Take an example in which both files hold lines and each flush throws a FatalError whose detail is "No space left on device". Today flushFile resets the ASCII file, sets its mode to 0 and raises an alert for KINSCOPE.OUT. The next call does the same for KINSCOPE.DTA. At the end both modes are 0, but statusText and pendingAlert hold only the message for KINSCOPE.DTA. Nothing is left to say that KINSCOPE.OUT was switched off as well.

I want the flush steps to record their failures and the outermost function to raise a single alert. A small FlushFailures struct with the names and the reasons is enough. flushFile then takes that struct instead of the Program, since showing the alert was its only use for the Program. Switching off stays where it is, right at the failure, so no later step sees a failed file that still counts as open.

Making alert itself append to the text already there would be shorter, but it is wrong. statusText is also set for ordinary status messages, and pendingAlert may still hold a failure from much earlier, so alert cannot tell what belongs to the same event. Joining the complete messages is no better. The status line is 70 columns wide, and the second file name would probably land at its far end or beyond it.

So the combined text puts all the names first, then NOT_WRITTEN, then the reasons. In the example it starts with "KINSCOPE.OUT, KINSCOPE.DTA" and ends with "No space left on device" once, because addFailure skips a reason that is already in the text. If the spool fails in the same flush with "Input/output error", the names become "KINSCOPE.OUT, KINSCOPE.DTA, LPT1.PRN" and the reasons "No space left on device; Input/output error". A combined message can exceed the 70 columns. The status line probably cuts the tail, which still has to be checked, and with this order the tail is part of the reasons and not a name.

With a single failure, names holds one name and reasons holds one reason, so the text is the same concatenation as today. That covers flushPrinter and closeFile, which go through the same path with a list of their own. When nothing fails, names is empty and alertFailures returns without touching the display. This matters because the flush runs so often and must not wipe an ordinary status text.

The printer needs its cleanup separated from its message. printerFailed closes the printer, restores PRINTER_NARROW_WIDTH, clears printerMode and raises the alert, all in one function. I keep the first three steps as switchPrinterOff and let flushSpool record the failure. sendToPrinter still has to report at once, because a failed send is not part of a combined flush, so it calls switchPrinterOff and then raises the same alert text as before.

closeOutputFiles can no longer just call the two single close functions, since each of those raises its own alert. It flushes both files into one list, resets both pointers and then shows the alert. Flushing before the reset keeps the present guarantee that the last lines are written while a failure can still be reported, because the destructor of an AppendFile never throws. closeFile keeps its signature, so closing one file by itself works as it does now.

Tests should use file doubles whose flush throws. With both files failing in flushReportFiles, statusText and pendingAlert should contain both file names and the shared reason exactly once, and both modes should be 0. The same check belongs on closeOutputFiles. A case with two different reasons should find both in the text, and a case with only one failing file should compare the whole message with today's wording. Finally, a flush without any failure should leave a previously set statusText alone.

@@ -31,7 +31,23 @@
     return error.detail().empty() ? error.operation() + " failed" : error.detail();
 }
 
+// The outputs that failed in one flush; they share one alert.
+struct FlushFailures {
+    std::string names;    // "KINSCOPE.OUT, KINSCOPE.DTA"
+    std::string reasons;  // "; " between them, one that is already there not repeated
+};
+
+void addFailure(FlushFailures& failures, const char* name, const FatalError& error) {
+    if (!failures.names.empty()) failures.names += ", ";
+    failures.names += name;
+    const std::string why = reason(error);
+    if (failures.reasons.find(why) != std::string::npos) return;
+    if (!failures.reasons.empty()) failures.reasons += "; ";
+    failures.reasons += why;
+}
+
 // A file that cannot be used is named on the status line; the run goes on without it.
+// Each alert takes the place of the one before it.
 void alert(Program& p, const std::string& text) {
     p.display.statusText = text;
     p.display.pendingAlert = text;
@@ -83,30 +99,53 @@
     }
 }
 
-// Held-back lines that cannot be written switch their output off, as a failed write does.
-void flushFile(Program& p, std::unique_ptr<AppendFile>& file, const char* name, int& mode) {
+// The names come first: the status line may have no room for all the reasons.
+void alertFailures(Program& p, const FlushFailures& failures) {
+    if (!failures.names.empty()) alert(p, failures.names + NOT_WRITTEN + failures.reasons);
+}
+
+// Held-back lines that cannot be written switch their output off, as a failed write does;
+// the alert is left to the caller.
+void flushFile(std::unique_ptr<AppendFile>& file, const char* name, int& mode,
+               FlushFailures& failures) {
     if (!file) return;
     try {
         file->flush();
     } catch (const FatalError& error) {
         file.reset();
         mode = 0;
-        alert(p, name + std::string(NOT_WRITTEN) + reason(error));
-    }
+        addFailure(failures, name, error);
+    }
+}
+
+void flushBothFiles(Program& p, FlushFailures& failures) {
+    flushFile(p.outputFiles.asciiFile, ASCII_FILE_NAME, p.settings.asciiFileMode, failures);
+    flushFile(p.outputFiles.spreadsheetFile, SPREADSHEET_FILE_NAME, p.settings.spreadsheetFileOn,
+              failures);
 }
 
 // The last lines are written before the file is let go, so a failure is reported.
 void closeFile(Program& p, std::unique_ptr<AppendFile>& file, const char* name, int& mode) {
-    flushFile(p, file, name, mode);
+    FlushFailures failures;
+    flushFile(file, name, mode, failures);
     file.reset();
+    alertFailures(p, failures);
 }
 
 // A printer that fails is let go and switched off; the report goes on without it.
-void printerFailed(Program& p, const FatalError& error) {
+void switchPrinterOff(Program& p) {
     p.io.printer.close();
     p.io.printer.setLineWidth(PRINTER_NARROW_WIDTH);
     p.settings.printerMode = 0;
-    alert(p, PRINTER_SPOOL_NAME + std::string(NOT_WRITTEN) + reason(error));
+}
+
+void flushSpool(Program& p, FlushFailures& failures) {
+    try {
+        p.io.printer.flush();
+    } catch (const FatalError& error) {
+        switchPrinterOff(p);
+        addFailure(failures, PRINTER_SPOOL_NAME, error);
+    }
 }
 
 }  // namespace
@@ -129,23 +168,24 @@
 }
 
 void closeOutputFiles(Program& p) {
-    closeAsciiFile(p);
-    closeSpreadsheetFile(p);
+    FlushFailures failures;
+    flushBothFiles(p, failures);
+    p.outputFiles.asciiFile.reset();
+    p.outputFiles.spreadsheetFile.reset();
+    alertFailures(p, failures);
 }
 
 void flushReportFiles(Program& p) {
-    flushFile(p, p.outputFiles.asciiFile, ASCII_FILE_NAME, p.settings.asciiFileMode);
-    flushFile(p, p.outputFiles.spreadsheetFile, SPREADSHEET_FILE_NAME,
-              p.settings.spreadsheetFileOn);
-    flushPrinter(p);
+    FlushFailures failures;
+    flushBothFiles(p, failures);
+    flushSpool(p, failures);
+    alertFailures(p, failures);
 }
 
 void flushPrinter(Program& p) {
-    try {
-        p.io.printer.flush();
-    } catch (const FatalError& error) {
-        printerFailed(p, error);
-    }
+    FlushFailures failures;
+    flushSpool(p, failures);
+    alertFailures(p, failures);
 }
 
 void writeAsciiLine(Program& p, std::string_view text) {
@@ -173,7 +213,8 @@
     try {
         p.io.printer.send(bytes);
     } catch (const FatalError& error) {
-        printerFailed(p, error);
+        switchPrinterOff(p);
+        alert(p, PRINTER_SPOOL_NAME + std::string(NOT_WRITTEN) + reason(error));
     }
 }
 
